SideDataReader spreads one fact, which bytes are still unread, over a pointer, a length and an offset. Its methods combine these by hand for checks and indexing. Make the unread bytes a single piece of state so the bounds logic reads directly, with results unchanged.

SideDataReader holds m_data, m_length and m_at, and what its methods really need is the part of the buffer not yet consumed. Read derives its size as m_length - m_at, then repeats m_data[m_at + k] for four bytes. ReadMagic checks m_length alone and sets m_at to 4, which is right only because it expects to run first. AtEnd compares the two integers again. None of this is wrong, but whoever checks the bounds has to relate two or three members in each method.

I want to hold the unread bytes as one std::span<const BYTE>, m_rest, and drop the first four bytes after each successful step. The size check becomes m_rest.size() < 4, the bytes are m_rest[0] to m_rest[3], and AtEnd is m_rest.empty(). The file already includes <bit>, so it is built as C++20 and <span> is available. Keeping the raw pointer and advancing it while decreasing m_length would remove the offset, but would still leave two members that must change together.

The constructor needs care because size() is unsigned. A negative length must still be clamped to 0 before the conversion to size_t, and a null pointer must still give an empty range whatever length comes with it. The value stays assembled byte by byte with shifts, so the little-endian reading does not depend on the host. Read and ReadMagic keep their signatures, so code that uses the reader needs no change.

For 12 bytes holding the magic and two values, m_at goes 4, 8, 12 today and AtEnd compares 12 with 12; with the span, the size goes 8, 4, 0 and AtEnd is true as well. With 14 bytes, two remain after the same steps: a further Read fails and AtEnd is false, before and after. Tests should pin down truncated data, trailing bytes and a wrong magic being refused, and sound data being accepted, through TplReduceMonoFromData.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -101,25 +102,23 @@
 // Reads the side data with every length checked against its bytes.
 class SideDataReader {
  public:
-  SideDataReader(const BYTE* data, int length) : m_data(data), m_length(data ? std::max(length, 0) : 0) {}
+  SideDataReader(const BYTE* data, int length) : m_rest(data, data ? static_cast<size_t>(std::max(length, 0)) : 0) {}
   bool Read(std::uint32_t& value) {
-    if (m_length - m_at < 4) return false;
-    value = static_cast<std::uint32_t>(m_data[m_at]) | static_cast<std::uint32_t>(m_data[m_at + 1]) << 8 |
-            static_cast<std::uint32_t>(m_data[m_at + 2]) << 16 | static_cast<std::uint32_t>(m_data[m_at + 3]) << 24;
-    m_at += 4;
+    if (m_rest.size() < 4) return false;
+    value = static_cast<std::uint32_t>(m_rest[0]) | static_cast<std::uint32_t>(m_rest[1]) << 8 |
+            static_cast<std::uint32_t>(m_rest[2]) << 16 | static_cast<std::uint32_t>(m_rest[3]) << 24;
+    m_rest = m_rest.subspan(4);
     return true;
   }
   bool ReadMagic() {
-    if (m_length < 4 || std::memcmp(m_data, kMagic, 4) != 0) return false;
-    m_at = 4;
+    if (m_rest.size() < 4 || std::memcmp(m_rest.data(), kMagic, 4) != 0) return false;
+    m_rest = m_rest.subspan(4);
     return true;
   }
-  bool AtEnd() const { return m_at == m_length; }
+  bool AtEnd() const { return m_rest.empty(); }
 
  private:
-  const BYTE* m_data;
-  int m_length;
-  int m_at = 0;
+  std::span<const BYTE> m_rest;  // the bytes not read yet
 };
 
 struct Run {
